The property frame tests open the frame only without an owner, so the rule that its corner is given in the owner's client coordinates goes unchecked. Cover a frame opened over an owner window, so that a frame placed at the wrong spot fails a test.

The fixture's open() takes a corner, but it hands OleCreatePropertyFrame a fixed nullptr as the owner. With a null owner, x and y are screen coordinates. The contract in property_frame.h has a second half: with an owner, the corner is relative to the owner's client area. No test that goes through open() can reach that half, so an implementation that ignored the owner's position would still satisfy those tests.

I give open() a third parameter for the owner that defaults to nullptr. A call that names no owner therefore still passes what it passes today, and the object and page lists stay in one place. The alternative is to call OleCreatePropertyFrame directly from the new test, but that would repeat the object array and the page count and list for the sake of one argument.

The owner needs a client origin that the test knows exactly. A window with a caption or border would shift its client area by an amount the test would have to work out, so I use a bare WS_POPUP window, whose client area starts at its own top left corner. I make it as a local CWnd, because its destructor destroys the window even if a check fails. The step waits for the page's frame as the other steps do, reads the frame's rectangle and clicks Cancel. It has to read the rectangle while the frame is open, and the checks follow once open() returns.

The owner sits at 120, 70 and the requested corner is 30, 50. Under the present lines, open(30, 50) can only ask for a frame at 30, 50 on the screen. With the owner passed, the frame must be at 150, 120. The two offsets differ on each axis, so swapped coordinates also fail, and so does a frame placed at the owner's corner or at the raw screen position. I check only the position, because the contract says nothing explicit about the owner's enabled state while the frame is open.

@@ -75,9 +75,10 @@
     // The one object also supplies the page class list, so a test that changes plugIn.pages
     // changes what the frame makes. The default corner, 40 and 60, is what the first test looks
     // for in the window rectangle.
-    HRESULT open(UINT x = 40, UINT y = 60) {
+    // The corner is on the screen, or in the client area of the owner when one is given.
+    HRESULT open(UINT x = 40, UINT y = 60, HWND owner = nullptr) {
         IUnknown* objects[1] = {&classes_.plugIn};
-        return OleCreatePropertyFrame(nullptr, x, y, u"Decoder", 1, objects,
+        return OleCreatePropertyFrame(owner, x, y, u"Decoder", 1, objects,
                                       static_cast<ULONG>(classes_.plugIn.pages.size()), classes_.plugIn.pages.data());
     }
 
@@ -180,6 +181,24 @@
     EXPECT_EQ(g_pageLog, (std::vector<std::string>{"a.deactivate", "a.objects 0", "a.gone", "b.objects 0", "b.gone"}));
 }
 
+TEST_F(PropertyFrameTest, WithAnOwnerTheCornerCountsFromItsClientArea) {
+    classes_.pages({{u"Main", {240, 150}, false, false, "a"}});
+    // A popup without border or caption: its client area starts at its own top left corner.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{120, 70, 420, 270}, nullptr, 0));
+    RECT window{};
+    vexil_test::whenModal({[&] {
+        const HWND frame = frameOf("a");
+        if (!frame) return false;
+        GetWindowRect(frame, &window);
+        click(frame, IDCANCEL);
+        return true;
+    }});
+    EXPECT_EQ(open(30, 50, owner.m_hWnd), S_OK);
+    EXPECT_EQ(window.left, 150);
+    EXPECT_EQ(window.top, 120);
+}
+
 TEST_F(PropertyFrameTest, APageThatCannotBeMadeFailsTheFrameBeforeItShowsAndNoPagesShowNothing) {
     classes_.pages({{u"Main", {240, 150}, false, false, "a"}});
     classes_.plugIn.pages.push_back(vexil_test::fakePageClsid(3));  // class 3 has no setup
